The `status` command can only print the whole status report. A script that needs one or two items has to filter the output itself, and it also waits out the quiet period after the last item. Giving `status` any argument just prints the usage text, and only once the module session is open.

Let `status` take item keys, as in `status KEY...`. It should print just those items, finish once all of them have arrived, and fail with a message naming any key that did not arrive. A malformed key should be turned down before connecting. Plain `status` must behave as it does today, and the usage text should show the new form.

`RunStatus` is all or nothing today. Its first line returns `Usage()` for any argument, and after that every item that arrives goes straight to `PrintLine`. The loop ends when `c_StatusWaitMs` is used up or when `c_StatusQuietMs` passes with no new item after the first. A caller who wants one value therefore gets the full report and also pays for the quiet period, which is 300 ms, even when the wanted item came in the first batch.

The refusal of arguments also comes late. The `status` entry has `nullptr` in its `Prepare` slot, so nothing specific to this command is checked before the caller connects. `RunStatus` already holds a `TModuleSession` when it looks at `_Args`. Since I am giving the arguments a meaning, the right place to judge their form is a `Prepare` function, because both the USB and the relay callers run `PrepareModuleCommand` before they open a session.

Status items have the form "key=value", as the session interface documents, so an item's key is the text before its first "=". A small helper, `StatusKeyOf`, takes that part with `QString::section`. A value that itself contains "=" does no harm, because only the first "=" matters, and an item with no "=" at all counts as its own key. The comparison is exact, including case.

It follows that a name containing "=" can never equal a key, and an empty name is most likely a shell variable that was not set. `PrepareStatus` turns both down with a message that quotes the argument, and it returns what `PrintError` returns, which is `ceUsage`. That is the status a stray argument already gets from `Usage()`, so scripts that look only at the exit status see no new number for this mistake. I do not try to recognise unknown key names at this point, because the program has no list of them here and only the report itself can tell.

For the selection I keep one list, `l_Missing`, which starts as the named keys without duplicates. Each arriving item tries to remove its key from that list. If something was removed, the item is printed, and if nothing was removed, the item is skipped. This one step filters the output, prints a named key once even if the module repeats it, and records what is still outstanding. The alternative is to collect all items and filter them after the loop, but that would always cost the quiet period and would delay output that is already available.

The loop condition gains one more way to stop: when keys were named and `l_Missing` is empty, there is nothing left to wait for. The test must include `_Args.isEmpty()`, because without names `l_Missing` is empty from the start and plain `status` would otherwise end before its first look at the items. The two time limits stay in the condition unchanged. `l_Any` and `l_LastAt` are still updated for any batch, named or not, so a report that is still coming in keeps the loop alive while a named key is outstanding.

Suppose the module sends "GSM=4", "DOOR=closed" and "POWER=mains" in one batch. Under the present lines `status` prints all three and returns after the quiet period, while `status GSM` prints the usage text and returns 2. Under the new lines `status` gives the same three lines with the same wait. `status GSM` prints "GSM=4" and ends as soon as that batch is handled, with `ceSuccess`.

With the same batch, `status GSM FAN` prints "GSM=4" and keeps waiting for FAN. Once 300 ms pass without a new item, it reports that the module gave no status item for FAN and returns 2. What was found is still printed, so a partial answer is not lost, and the exit status tells the script that it is incomplete. `status GSM=4` does not get that far, because `PrepareStatus` rejects it. If no item arrives at all, the existing message about a missing status report still applies, with or without names, because that is the more useful thing to say.

Two texts have to follow the behaviour. The usage string must show the optional keys, and the comment above the status constants must mention the new early end, since it describes when the command stops. The named keys are only compared locally and the request itself is still the plain `RequestStatus()` call, so no message to the module changes.

Tests with a fake session should pin down that plain `status` prints every item in order, and that one named key prints a single line and ends before the quiet period. They should also cover a repeated item printed once, a key given twice, a missing key that yields `ceUsage` after the found items are printed, and a value containing "=". For `PrepareModuleCommand`, an empty key and a key with "=" should fail, while no arguments and ordinary keys should give `ceSuccess`.

@@ -20,7 +20,7 @@
 
 // Both Usage() here and the relay usage show this text.
 const char* const c_ModuleCommandsUsage =
-    "get KEY | set KEY VALUE | count TABLE | read TABLE [FILTER] | rows TABLE | send COMMAND | status |\n"
+    "get KEY | set KEY VALUE | count TABLE | read TABLE [FILTER] | rows TABLE | send COMMAND | status [KEY...] |\n"
     "  read-settings [--show-secrets] | write-settings FILE | sync-clock | test-mail ADDRESS |\n"
     "  delete [--yes] TABLE NAME | empty [--yes] TABLE | report KIND FILE.pdf [--lang hu|en] |\n"
     "  export TABLE FILE.csv |\n"
@@ -29,7 +29,8 @@
 
 namespace {
 // "status" waits at most 5000 ms in total and stops once 300 ms pass without new items after the
-// first, checking every 10 ms.
+// first, checking every 10 ms. With keys named it stops earlier, as soon as each of them has
+// arrived.
 constexpr int c_StatusWaitMs = 5000;
 constexpr int c_StatusQuietMs = 300;
 constexpr int c_StatusPollMs = 10;
@@ -104,15 +105,34 @@
   return ceSuccess;
 }
 
+// The key of a status item ("key=value"): the text before the first "=".
+QString StatusKeyOf(const QString& _Item) { return _Item.section(QLatin1Char('='), 0, 0); }
+
+// Checks the keys named for "status" before connecting: a key ends at the first "=" of its item, so
+// a name holding "=" can match none, and an empty one names nothing.
+int PrepareStatus(const QStringList& _Args, bool) {
+  for (const QString& l_Key : _Args) {
+    if (!l_Key.isEmpty() && !l_Key.contains(QLatin1Char('='))) continue;
+    return PrintError(
+        QStringLiteral("status: \"%1\" is no key of a status item; nothing was sent to the module").arg(l_Key));
+  }
+  return ceSuccess;
+}
+
+// Without arguments every item is printed, otherwise the first item of each named key.
 int RunStatus(TModuleSession& _Session, const QStringList& _Args) {
-  if (!_Args.isEmpty()) return Usage();
+  // The named keys whose item has not arrived yet.
+  QStringList l_Missing = _Args;
+  l_Missing.removeDuplicates();
   _Session.RequestStatus();
   QElapsedTimer l_Timer;
   l_Timer.start();
   bool l_Any = false;
   qint64 l_LastAt = 0;
-  // Status items come in a burst: stop a moment after the last one.
-  while (l_Timer.elapsed() < c_StatusWaitMs && (!l_Any || l_Timer.elapsed() - l_LastAt < c_StatusQuietMs)) {
+  // Status items come in a burst: stop a moment after the last one, or at once when every named key
+  // has arrived.
+  while ((_Args.isEmpty() || !l_Missing.isEmpty()) && l_Timer.elapsed() < c_StatusWaitMs &&
+         (!l_Any || l_Timer.elapsed() - l_LastAt < c_StatusQuietMs)) {
     QStringList l_Items;
     if (!_Session.TakeStatusItems(l_Items)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(c_StatusPollMs));
@@ -120,9 +140,16 @@
     }
     l_Any = true;
     l_LastAt = l_Timer.elapsed();
-    for (const QString& l_Item : l_Items) PrintLine(l_Item);
-  }
-  return l_Any ? ceSuccess : PrintError("no status report from the module");
+    for (const QString& l_Item : l_Items) {
+      // Nothing to remove: the key was not named, or its item is already printed.
+      if (!_Args.isEmpty() && l_Missing.removeAll(StatusKeyOf(l_Item)) == 0) continue;
+      PrintLine(l_Item);
+    }
+  }
+  if (!l_Any) return PrintError("no status report from the module");
+  if (!l_Missing.isEmpty())
+    return PrintError("the module reported no status item for " + l_Missing.join(QStringLiteral(", ")));
+  return ceSuccess;
 }
 
 // The table is built once; QMap::insert replaces an entry of the same name, so a later group's
@@ -133,7 +160,7 @@
     const TModuleCommandEntry l_Own[] = {
         {"get", nullptr, RunGet, false},   {"set", nullptr, RunSet, false},   {"count", nullptr, RunCount, false},
         {"read", nullptr, RunRead, false}, {"rows", nullptr, RunRows, false}, {"send", nullptr, RunSend, false},
-        {"status", nullptr, RunStatus, false}};
+        {"status", PrepareStatus, RunStatus, false}};
     for (const TModuleCommandEntry& l_Entry : l_Own) l_Entries.insert(QString::fromLatin1(l_Entry.Name), l_Entry);
     for (const auto& l_Group :
          {SettingsModuleCommands(), ActionModuleCommands(), ReportModuleCommands(), FileModuleCommands(),
